On a file system that distinguishes case, a picture whose companion palette file ends in ".S05" is converted without that palette, because only ".s05" is looked for, and no message says so. Such a companion should be used too; a readable ".s05" file keeps precedence.

`load_source` asks `read_whole_file` for exactly one companion, the path that `companion_name` returns, and that name always ends in ".s05". When the read fails, `pal.message` is not empty and `companion` keeps its prior value. This is intended for pictures without a companion. It also means that a palette file whose extension is in capitals is skipped silently on a file system that distinguishes case. The user then gets a conversion with the default colours and no hint why.

I want a second attempt with the capital extension, made only when the first read fails. The extension has a single letter, so ".s05" and ".S05" are its only two spellings, and scanning the directory would be more machinery than this needs. I leave `companion_name` alone because it is declared for the rest of the program and promises one fixed name. The two attempts belong in a small file-local helper, so `load_source` still handles one `FileContents` result. Both reads must request `s05::read_extra`, since `s05::read_palette` relies on those zero bytes when the file is short.

Take `picture.bmp` with only `picture.S05` beside it on a case-sensitive system. Today the program tries `picture.s05`, fails, and leaves an empty `companion` empty. With the fallback it tries `picture.s05`, then `picture.S05`, and `companion` receives the colours of the second file. If both files exist and are readable, `picture.s05` is read first and returned, so that result does not change. On a system that ignores case, both names refer to the same file and the second attempt finds nothing new.

Replacing the last four characters is safe because the companion name always ends in those four. A test should cover a lone ".S05" file, both files holding different colours with ".s05" winning, and neither file present, where `companion` keeps its prior value and loading continues. The test with both files needs a case-sensitive file system.

@@ -9,6 +9,21 @@
 
 namespace lumaweave {
 
+namespace {
+
+// Reads the companion palette file of source_path. Where the file system tells capitals from
+// small letters, the companion may be there as ".S05" only, so that name is tried when the one
+// ending in ".s05" cannot be read.
+FileContents read_companion(ScratchPool& pool, const std::string& source_path) {
+    std::string name = companion_name(source_path);
+    FileContents contents = read_whole_file(pool, name, s05::read_extra);
+    if (contents.message.empty()) return contents;
+    name.replace(name.size() - 4, 4, ".S05");
+    return read_whole_file(pool, name, s05::read_extra);
+}
+
+}  // namespace
+
 // Fills conv from the picture at source_path and, when a companion palette file can be read, sets
 // companion from it. Returns an empty string on success, or the message of the first failed check;
 // every check runs before any of conv is written.
@@ -17,8 +32,8 @@
     const FileContents src = read_whole_file(pool, source_path, 0);
     if (!src.message.empty()) return src.message;
 
-    // A missing or unreadable companion is no error: companion keeps its prior value.
-    const FileContents pal = read_whole_file(pool, companion_name(source_path), s05::read_extra);
+    // No readable companion under either name is no error: companion keeps its prior value.
+    const FileContents pal = read_companion(pool, source_path);
     if (pal.message.empty()) companion = s05::read_palette(pal.data);
 
     // A file too short to hold the header cannot be a picture we convert.
